`BuildServerUI` creates a zone's row, wires its change button and decides which rows to show, all inline. Two different maps named `serverDic` meet in that one body: the panel's own rows and the account's zone map in `ZylSDK`. This makes it hard to see which steps belong to a single row and which to the whole list. Please restructure it so that creating one row and deciding whether a zone is listed each stand on their own, and the method reads as an outline. Rows, names, order, visibility and the change button's behaviour must stay exactly as they are.

`BuildServerUI` does two jobs. While the panel's `serverDic` is empty, it walks the server types up to `FormalCn`, skips those that are not formal, and builds a row for each remaining one. On every call it then refreshes the rows and shows the ones that the account's zone map names. The first job holds most of the detail: instantiating the template, checking for a null node, naming the node, fetching the `ZylSDKLinkBT` component, adding the listener and storing the row. All of it sits two levels deep, inside a loop within an `if`.

The awkward part is that per-row work and per-list work are interleaved. The `self` handle is declared before the loop, yet its only purpose is to be captured by each row's listener. The null check ends in a `continue`, so I have to read on to `serverDic[st] = row` to see that a failed row is simply not stored. In the second loop, `serverDic` is the panel's map while `ZylSDK::serverDic` is the account's optional map, and the two names appear within a few lines of each other.

I want one helper that makes a single row and one that answers whether a zone is listed. Private methods would be the obvious home, but they would have to be declared in the class, and a class declaration should not grow for the sake of one method's layout. The unnamed namespace that already holds `Tr` suits them better. `serverParent` and `AskChange` are both public members of `ZylSDKServer`, so a free function that takes the panel can do everything the loop body does now.

`MakeRow` takes the panel and the server type and returns the row, or `nullptr` when the template gives no node. The decision to leave such a zone out of the map stays in `BuildServerUI`, because the map belongs to the list and not to the row. The comment explaining that the later loop never meets a null row therefore stays beside the store. Registering the template also stays ahead of the loop, since it is needed once and not per row, and the helper's comment names it as a precondition.

The listener needs care. It must not capture the raw panel pointer, because the panel's node can be destroyed before a click arrives. Today every listener copies one `PanelHandle` made before the loop. In `MakeRow` each listener builds its own handle from the panel through an init capture. Both forms resolve the same panel at click time and do nothing once it is gone, so the protection is equal, and the handle now lives where it is used.

`IsListed` keeps the present expression unchanged: the zone map must exist and must contain the type. Take an account with no zone map. Today `listed` is false for each row and all of them are hidden, and `IsListed` returns false for the same reason. Now take a map that holds only `FormalCn`, stored with the value false. `contains` looks at the key alone, so today that row is shown, and it still is. As the first listed row it is centred at -50 in both versions. I keep `contains` deliberately, because reading the stored value would change which zones appear.

The failure path gives the same result as well. If `InstantiateToParent` returns `nullptr` for one zone, the present code continues with the next type and stores nothing. With the helper, `MakeRow` returns `nullptr`, the `if` around the store is false, and the loop also moves on. If no row could be made at all, `serverDic` stays empty and the next call tries again, as it does now.

The account panel, a gallery and an account centre test call `BuildServerUI` without arguments, and its signature does not change, so they need no adjustment. A test for this should pin down behaviour rather than the helpers: with no zone map no row is active, with one named zone only that row is active and sits at -50, and a second call adds no further rows. Clicking a change button should still open the confirmation for that row's own zone.

@@ -26,6 +26,30 @@
   return ZylTranslate::Translate(key);
 }
 
+// Whether the account's zone map names st. While the account has no zone map, no zone is listed
+// and every row is hidden.
+bool IsListed(ZylEnum::ServerType st) {
+  return ZylSDK::serverDic && ZylSDK::serverDic->contains(st);
+}
+
+// Makes the row of zone st under the panel's serverParent, its change button leading to
+// AskChange; nullptr when the row cannot be made. The template has to be registered.
+ZylSDKLinkBT* MakeRow(ZylSDKServer* panel, ZylEnum::ServerType st) {
+  platform::Node* node =
+      ZylStatic::InstantiateToParent(ZylSDKLinkBT::kTemplate, panel->serverParent);
+  if (node == nullptr) {
+    return nullptr;
+  }
+  node->SetName(ZylEnum::Name(st));
+  auto* row = node->GetComponent<ZylSDKLinkBT>();
+  row->changeBT->AddListener([self = PanelHandle<ZylSDKServer>(panel), st] {
+    if (ZylSDKServer* server = self.Get()) {
+      server->AskChange(st);
+    }
+  });
+  return row;
+}
+
 }  // namespace
 
 void ZylSDKServer::BuildServerUI() {
@@ -34,33 +58,22 @@
   if (serverDic.empty()) {
     // The template has to be registered before the loop can instantiate it.
     ZylSDKLinkBT::RegisterTemplate();
-    const PanelHandle<ZylSDKServer> self(this);
     for (int v = 0; v <= static_cast<int>(ZylEnum::ServerType::FormalCn); ++v) {
       const auto st = static_cast<ZylEnum::ServerType>(v);
       if (!ZylEnum::IsFormal(st)) {
         continue;
       }
-      platform::Node* node = ZylStatic::InstantiateToParent(ZylSDKLinkBT::kTemplate, serverParent);
       // A zone whose row cannot be made is left out of the map, so the loop below never meets a
       // null row.
-      if (node == nullptr) {
-        continue;
+      if (ZylSDKLinkBT* row = MakeRow(this, st)) {
+        serverDic[st] = row;
       }
-      node->SetName(ZylEnum::Name(st));
-      auto* row = node->GetComponent<ZylSDKLinkBT>();
-      row->changeBT->AddListener([self, st] {
-        if (ZylSDKServer* panel = self.Get()) {
-          panel->AskChange(st);
-        }
-      });
-      serverDic[st] = row;
     }
   }
   float y = 0;
   for (const auto& [st, row] : serverDic) {
     row->BuildServerChange(st);
-    // While the account has no zone map, every row is hidden.
-    const bool listed = ZylSDK::serverDic && ZylSDK::serverDic->contains(st);
+    const bool listed = IsListed(st);
     row->node()->SetActive(listed);
     if (listed) {
       // Only listed rows take up space: the first is centred at -50, the next at -150, with no gap
